When the program starts itself again, it sets `Malloc` and `GLIBC_TUNABLES` for the new process and carries the user's own values across in `BW_OWN_Malloc` and `BW_OWN_GLIBC_TUNABLES`. Which carrier belongs to which variable is written out by hand at each step: saving the values, filtering the old environment, restoring the values and clearing the carriers. Those steps can drift apart, and a user's value would then be lost or a carrier would leak. State the pairing once and have all of these steps follow it. The environment must come out exactly as it does today, both for the restarted process and after the restore.

The restart depends on a small protocol between two runs of the same program. The first run puts its own settings into `Malloc` and `GLIBC_TUNABLES` and stores what the user had in `BW_OWN_Malloc` and `BW_OWN_GLIBC_TUNABLES`. The second run finds `BW_STARTED_AGAIN`, puts the user's values back and removes the three helper variables. Both runs have to agree on which carrier goes with which variable.

At present nothing in the code states that agreement. `kOwnMalloc` and `kOwnTunables` are two independent constants, and only their spelling links them to the variables they stand for. `start_again` repeats the link in two `if` lines that store the user's values, then names all five variables again in the loop that filters `environ`. `set_up_environment` repeats it in two `put_back` calls and lists the carriers once more to unset them. If a variable were added to some of these places but not to others, the code would still compile. The result would be a duplicate entry in the new environment, a user's setting that is never restored, or a carrier that stays in the environment.

I want the pair to be a value of its own. A small `LoadVariable` struct holds the variable's name and the name of its carrier, `kMalloc` and `kTunables` are the two instances, and `kLoadVariables` is the array that the loops walk. The named instances are worth having beside the array because some code has to address one variable specifically: `Malloc` gets the fixed value `1`, while the tunables get a text built from the user's own value.

That difference is also why I leave the new values out of the struct. A value field would need either a flag saying whether to combine it with the user's value or a function pointer per entry, and for two variables that costs more than it saves. Someone who adds a third variable will still have to write its new value in the initial contents of `set`, but saving, filtering, restoring and clearing will follow from the array.

The filter moves into a predicate, `set_by_start`, built on the existing `named`. It is true for `kStarted` and for the name and the carrier of every pair, which are the same five names the inner loop tests today. `named` also requires the `=` after the name, so an entry such as `Malloc_x=1` is still passed through. Building a `NAME=value` string becomes `assignment`, since `start_again` otherwise spells out that concatenation for each entry.

On the other side, `put_back` turns into `put_back_own_values`, which takes no arguments. For each pair it sets the variable from its carrier, or unsets the variable when there is no carrier, and then unsets the carrier. `value_of` returns an owned string, so the value is safe to use while the environment is being modified. `kStarted` is unset separately in `set_up_environment`, after `prctl` has used the pointer that `getenv` returned for it, so that pointer is still read before its variable goes away.

Take a user who has `GLIBC_TUNABLES=glibc.malloc.arena_max=2` and no `Malloc`. Today `set` receives the `BW_STARTED_AGAIN` entry, `Malloc=1`, a `GLIBC_TUNABLES` entry made by `with_own` from the user's text and `kWipeTunables`, and finally `BW_OWN_GLIBC_TUNABLES=glibc.malloc.arena_max=2`. The new code produces the same four entries in the same order, because the array lists `kMalloc` first and its missing value adds nothing. After the restart, both versions unset `Malloc`, set `GLIBC_TUNABLES` back to `glibc.malloc.arena_max=2` and leave no carrier behind.

An empty value must stay distinct from a missing one. With `Malloc=` in the user's environment, `value_of` yields an empty string rather than no value, so `BW_OWN_Malloc=` is stored and `Malloc` comes back as set but empty, now as before. A stale `BW_OWN_Malloc=7` in an environment without `Malloc` is dropped by the filter in both versions, so it cannot be mistaken for the user's setting. The order in which variables are unset changes slightly, but `main` calls `set_up_environment` first, while the process has one thread, so nothing can observe the intermediate states.

The two `set_for_helpers_only` calls at the end of `set_up_environment` also spell these names as literals. I switch them to `kMalloc.name` and `kTunables.name` so that each name is tied to its declaration. The strings passed are identical, and the function takes a `std::string`, which a `const char*` converts to as the literal does.

The existing behaviour is what a test should pin down, best by starting the program with a chosen environment and inspecting the result. Useful cases are both variables absent, only one present, one present but empty, and a stale carrier without its variable. Each should end with the user's values as they were before the helper settings are applied, and with none of the three `BW_` names remaining. Since the helper calls change both variables again afterwards, such a test probably has to look at what a program opened for the user receives.

@@ -30,8 +30,16 @@
 // own values of what was set for it (each only when the user had it); taken out
 // again at once.
 constexpr const char* kStarted = "BW_STARTED_AGAIN";
-constexpr const char* kOwnMalloc = "BW_OWN_Malloc";
-constexpr const char* kOwnTunables = "BW_OWN_GLIBC_TUNABLES";
+
+// A variable the libraries read as they load, set for the process started
+// again, and the one that carries the user's own value of it there.
+struct LoadVariable {
+  const char* name;
+  const char* own;
+};
+constexpr LoadVariable kMalloc{"Malloc", "BW_OWN_Malloc"};
+constexpr LoadVariable kTunables{"GLIBC_TUNABLES", "BW_OWN_GLIBC_TUNABLES"};
+constexpr LoadVariable kLoadVariables[] = {kMalloc, kTunables};
 
 // What this process frees goes back overwritten: WebKit's own copies of the
 // page's calls and answers (typed keys, pictures) pass through here, out of
@@ -70,6 +78,15 @@
 bool named(const char* entry, const char* name) {
   std::size_t n = std::strlen(name);
   return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+std::string assignment(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// Whether the entry is one the start again decides on, not one it passes on.
+bool set_by_start(const char* entry) {
+  bool ours = named(entry, kStarted);
+  for (const auto& v : kLoadVariables) ours = ours || named(entry, v.name) || named(entry, v.own);
+  return ours;
 }
 
 // The main program as it was loaded: its program headers and the loader it names.
@@ -168,24 +185,20 @@
     std::fputs("Not started again with the allocator settings: cannot tell how this program was started.\n", stderr);
     return;
   }
-  const auto own_malloc = value_of("Malloc");
-  const auto own_tunables = value_of("GLIBC_TUNABLES");
   char comm[32] = "burrowlock";
   if (int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC); fd >= 0) {
     ssize_t n = ::read(fd, comm, sizeof comm - 1);
     if (n > 0) comm[n - (comm[n - 1] == '\n' ? 1 : 0)] = '\0';
     ::close(fd);
   }
-  std::vector<std::string> set{std::string(kStarted) + "=" + comm, "Malloc=1",
-                               "GLIBC_TUNABLES=" + with_own(own_tunables, kWipeTunables)};
-  if (own_malloc) set.push_back(std::string(kOwnMalloc) + "=" + *own_malloc);
-  if (own_tunables) set.push_back(std::string(kOwnTunables) + "=" + *own_tunables);
+  std::vector<std::string> set{assignment(kStarted, comm), assignment(kMalloc.name, "1"),
+                               assignment(kTunables.name, with_own(value_of(kTunables.name), kWipeTunables))};
+  for (const auto& v : kLoadVariables) {
+    if (const auto own = value_of(v.name)) set.push_back(assignment(v.own, *own));
+  }
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    bool replaced = false;
-    for (const char* name : {kStarted, kOwnMalloc, kOwnTunables, "Malloc", "GLIBC_TUNABLES"})
-      replaced = replaced || named(*e, name);
-    if (!replaced) env.push_back(*e);
+    if (!set_by_start(*e)) env.push_back(*e);
   }
   for (auto& s : set) env.push_back(s.data());
   env.push_back(nullptr);
@@ -196,11 +209,16 @@
   std::fputs("Not started again with the allocator settings: the start failed.\n", stderr);
 }
 
-void put_back(const char* name, const std::optional<std::string>& value) {
-  if (value)
-    ::setenv(name, value->c_str(), 1);
-  else
-    ::unsetenv(name);
+// Gives each variable set for the process started again the user's own value,
+// or none, and takes out the variable that carried it.
+void put_back_own_values() {
+  for (const auto& v : kLoadVariables) {
+    if (const auto own = value_of(v.own))
+      ::setenv(v.name, own->c_str(), 1);
+    else
+      ::unsetenv(v.name);
+    ::unsetenv(v.own);
+  }
 }
 
 // WebKit opens its remote inspector to whoever names a port in these
@@ -220,16 +238,15 @@
   if (const char* comm = std::getenv(kStarted); comm != nullptr) {
     if (*comm != '\0') ::prctl(PR_SET_NAME, comm);
     // The user's own values are those the first start saw.
-    put_back("Malloc", value_of(kOwnMalloc));
-    put_back("GLIBC_TUNABLES", value_of(kOwnTunables));
-    for (const char* name : {kStarted, kOwnMalloc, kOwnTunables}) ::unsetenv(name);
+    put_back_own_values();
+    ::unsetenv(kStarted);
   }
   // Where the start again failed, the C library still overwrites the larger blocks.
   ::mallopt(M_PERTURB, 0xa5);
   clear_inspector_environment();
-  platform::set_for_helpers_only("Malloc", std::nullopt);
+  platform::set_for_helpers_only(kMalloc.name, std::nullopt);
   if (!value_of(kCpuPainting)) platform::set_for_helpers_only(kCpuPainting, "1");
-  platform::set_for_helpers_only("GLIBC_TUNABLES", with_own(value_of("GLIBC_TUNABLES"), kHelperTunables));
+  platform::set_for_helpers_only(kTunables.name, with_own(value_of(kTunables.name), kHelperTunables));
 }
 
 }  // namespace bw::shell
